The load tests compare the dialog, the command line and a drop only in a freshly built window, and they never look at the status bar, although the load command writes to it. Please cover a second load too: by dialog or drop over a picture that came in any of the three ways, with the same messages, status text, preview and working picture. A drop of two files, a folder or plain text should leave the window as it was. A mismatch should show which part differs, and the check of the dialog's starting name must look at a request made by that check's own click.

The test EveryWayInLoadsAlikeAndTheDialogThenStartsWithTheName runs four files through the three entries of Routes. For every combination it replaces form with a new TForm1 and calls AfterConstruction, so each load meets an empty window. That matches a program started with an argument. The dialog and a drop, however, also reach a window that already shows a picture, and these lines never put them in that position.

A second load is where the ways in could drift apart without anyone noticing. A load that fails or is refused has to decide what becomes of the earlier picture in the preview and in WorkImage. If one way in cleared something that another left alone, the present loop could not tell, because there is never an earlier picture to clear or keep.

The second gap is the status bar. LoadOutcome holds the messages, the preview and the working image, and nothing else. The declaration of TForm1::OpenPicture says that the status bar afterwards tells what was loaded, or what the picture is and what to do when it cannot be exported. That text is part of what a load leaves, so it belongs in the comparison.

The check of the dialog's starting name is weaker than it looks. It queues a cancel, clicks BitBtn1, asserts that dialogs.requests is not empty and reads the last entry. Nothing in the loop clears dialogs.requests. Take the missing file opened by a drop: the command line's turn has just ended with a request whose fileName is the path of missing.bmp. If the click after the drop opened no dialog, back() would still return that older request and the comparison would pass. Counting the requests before the click and asserting exactly one more closes this: with n requests before, there must be n + 1 after, and back() is then the new one.

I turn the OpenPicture alias into a fixture class derived from WindowTest, because the new tests need the same steps as the existing one. It builds a new window, collects the outcome, checks the message and checks the dialog's starting name. The list of files moves there as well, so both comparisons run on the same four. The alternative is to copy the loop body into a second test, but then the two copies could come to expect different things. The existing test keeps its name and its expectations.

The outcome comparison is now a single boolean, EXPECT_TRUE(outcome == *first), with a fixed remark that the load differs from the one through the dialog. When it fails, nobody learns whether a message, a pixel or a header differs. I compare the four parts separately. Messages and status are strings, so EXPECT_EQ can print them. The preview and the working image hold long byte vectors, so for those I only name the part that differs. The defaulted operator== of LoadOutcome then has no use and goes, while the ones on PreviewState and WorkImageState do the work.

To read the status text I go through the window's QLabel children and pick the one that is a TStatusBar. Unit1.h does not spell out the member's name, since the controls come from the generated description, and I do not want to guess it. TStatusBar derives from QLabel and offers SimpleText, so a dynamic_cast is enough. If no status bar is found, the helper records a failure instead of returning an empty string that would compare equal for every way in.

I add no expectation about the wording of the status text. The header promises its meaning, not its words. The tests therefore require that the text is the same for every way in, and that it is not empty after a clean load of the 8-bit picture in a new window. That catches a way in that bypasses the status bar without tying the tests to a phrase.

For the second load, the first picture is a synthetic 160 by 100 bitmap from ManyColourBmp, which the export test already loads through the dialog. It arrives by each of the three routes, and the second file then arrives by the dialog or by a drop. The command line takes no second turn, because an argument belongs to the start of the program. A flag on Route records which ways reach an open window, which is clearer than comparing route names in the loop.

With the 8-bit fixture as the second file, the preview and InfoHeader.biWidth must go from 160 to 127. The 127 is the width that the export test already expects for this picture. For the true-colour picture, the text file and the missing file I expect the same single message as in an empty window, and the same outcome across all six combinations. I do not state whether the earlier pixels survive a refusal. The header of LoadBitmapFile says the record stays as it was when the file cannot be opened, but the order in which the window loads the preview and the record still has to be checked before a test fixes more than that.

Between the two loads the test also checks that the dialog starts with the first picture's name. That click is cancelled, and it happens in every combination, so it cannot make one route differ from another. The message check before the second load requires an empty list, so the one message expected afterwards must come from the second load.

The third addition covers drops that are not one local file. The form base documents that it refuses several files, text and a folder. What matters for this window is that such a drop changes nothing, so I drop two pictures, a folder and a path given as text, once over an empty window and once over a loaded one. Each time neither the drag nor the drop may be taken, and the messages, status, preview and working image must equal what was there before. A single file dropped afterwards must still load, because a window that refuses everything from then on would pass the other checks.

In the empty window the dialog must then still start without a name, and in the loaded one with the name of the loaded picture. This shows that a refused drop does not reach the dialog's FileName either. I write the expected name as a default-constructed path for the empty case, so both cases go through the same check.

The cost is moderate. The second-load test builds 24 windows, from four files, three first routes and two second ones, where the existing test builds 12. The pictures are small and no export runs in these loops. Only the tests change, so the risk lies in expecting too much. I therefore keep to widths already asserted here, behaviour that the headers document, and equality between the ways in.

@@ -1,14 +1,19 @@
 // One load command, three ways in: the open dialog, the program's argument and a file
 // dropped on the window. Each does the same steps with the same messages, and the dialog
-// then starts with the name; a drop while an export runs is refused like a click.
+// then starts with the name, in an empty window as in one that already shows a picture. A
+// drop while an export runs is refused like a click; one of several files, a folder or text
+// is refused at any time.
 
 #include <QApplication>
+#include <QLabel>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,37 +34,52 @@
 namespace apptest {
 namespace {
 
-using OpenPicture = WindowTest;
+// What the window's status bar says.
+std::string StatusLine(const TForm1& form) {
+  for (const QLabel* label : form.findChildren<QLabel*>())
+    if (const auto* bar = dynamic_cast<const TStatusBar*>(label)) return bar->SimpleText();
+  ADD_FAILURE() << "the window has no status bar";
+  return {};
+}
 
 QUrl Local(const std::filesystem::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
 
-// What a load leaves: the messages, the preview and the working picture.
+// What a load leaves: the messages, the preview, the working picture and the status bar.
 struct LoadOutcome {
   std::vector<std::string> messages;  // "caption|flags|text"
   PreviewState preview;
   WorkImageState image;
-  bool operator==(const LoadOutcome&) const = default;
-};
+  std::string status;
+};
+
+// Part by part, so that a failure names what differs.
+void ExpectAlike(const LoadOutcome& outcome, const LoadOutcome& expected) {
+  EXPECT_EQ(outcome.messages, expected.messages);
+  EXPECT_EQ(outcome.status, expected.status);
+  EXPECT_TRUE(outcome.preview == expected.preview) << "the preview differs";
+  EXPECT_TRUE(outcome.image == expected.image) << "the working picture differs";
+}
 
 struct Route {
   const char* name;
+  bool openWindow;  // also reaches a window that is already in use
   std::function<void(TForm1&, DialogAnswers&, const std::filesystem::path&)> open;
 };
 
 const Route Routes[] = {
-    {"the dialog",
+    {"the dialog", true,
      [](TForm1& form, DialogAnswers& dialogs, const std::filesystem::path& file) {
        dialogs.Choose(file);
        form.BitBtn1->click();
      }},
-    {"the command line",
+    {"the command line", false,
      [](TForm1& form, DialogAnswers&, const std::filesystem::path& file) {
        const CommandLine commandLine = ParseCommandLine({file.string()});
        ASSERT_TRUE(commandLine.valid);
        OpenFromCommandLine(form, commandLine);
        EXPECT_TRUE(form.isVisible());
      }},
-    {"a drop",
+    {"a drop", true,
      [](TForm1& form, DialogAnswers&, const std::filesystem::path& file) {
        const testsupport::DropAnswer answer = testsupport::DragAndDrop(form, *testsupport::UrlData({Local(file)}));
        EXPECT_TRUE(answer.dragTaken);
@@ -67,49 +87,117 @@
      }},
 };
 
+// A file to open, and what a load of it in an empty window comes to.
+struct PictureCase {
+  const char* what;
+  std::filesystem::path file;
+  const char* message;  // the one message's text, or its start; none for a clean load
+  bool pixels;          // the working picture can be exported
+};
+
+class OpenPicture : public WindowTest {
+protected:
+  // The files on which the ways in are compared.
+  std::vector<PictureCase> Cases() const {
+    testsupport::WriteBytes(dir / "notes.bmp", {'n', 'o', 't', 'e', 's'});
+    return {
+        {"an 8-bit picture", testsupport::Fixture(Pal8), nullptr, true},
+        {"a true-colour picture", testsupport::Fixture("bmpsuite/g/rgb24.bmp"), EightBitOnlyText, false},
+        {"no picture", dir / "notes.bmp", InvalidBitmapText, false},
+        {"a missing file", dir / "missing.bmp", "Cannot open file", false},
+    };
+  }
+
+  // An empty window in place of the last one, with no message shown yet.
+  void NewWindow() {
+    boxes.shown.clear();
+    form = std::make_unique<TForm1>(Application);
+    form->AfterConstruction();
+  }
+
+  LoadOutcome Observed() {
+    LoadOutcome outcome{{}, Snapshot(Preview()), Snapshot(form->WorkImage), StatusLine(*form)};
+    for (const auto& shown : boxes.shown)
+      outcome.messages.push_back(shown.caption + "|" + std::to_string(shown.flags) + "|" + shown.text);
+    return outcome;
+  }
+
+  // Exactly one message was shown, which begins with message; none at all for nullptr.
+  void ExpectMessage(const char* message) {
+    if (!message) {
+      EXPECT_TRUE(boxes.shown.empty()) << ShownMessages();
+      return;
+    }
+    ASSERT_EQ(boxes.shown.size(), 1u) << ShownMessages();
+    EXPECT_EQ(boxes.shown[0].text.rfind(message, 0), 0u) << boxes.shown[0].text;
+  }
+
+  // Opens the dialog once more and cancels it: that very request carries the name.
+  void ExpectDialogStartsWith(const std::filesystem::path& file) {
+    const std::size_t before = dialogs.requests.size();
+    dialogs.Cancel();
+    form->BitBtn1->click();
+    ASSERT_EQ(dialogs.requests.size(), before + 1);
+    EXPECT_EQ(dialogs.requests.back().fileName, file.string());
+  }
+};
+
 TEST_F(OpenPicture, EveryWayInLoadsAlikeAndTheDialogThenStartsWithTheName) {
-  testsupport::WriteBytes(dir / "notes.bmp", {'n', 'o', 't', 'e', 's'});
-  struct Case {
-    const char* what;
-    std::filesystem::path file;
-    const char* message;  // the one message's text, or its start; none for a clean load
-    bool pixels;          // the working picture can be exported
-  };
-  const Case cases[] = {
-      {"an 8-bit picture", testsupport::Fixture(Pal8), nullptr, true},
-      {"a true-colour picture", testsupport::Fixture("bmpsuite/g/rgb24.bmp"), EightBitOnlyText, false},
-      {"no picture", dir / "notes.bmp", InvalidBitmapText, false},
-      {"a missing file", dir / "missing.bmp", "Cannot open file", false},
-  };
-  for (const Case& c : cases) {
+  for (const PictureCase& c : Cases()) {
     std::optional<LoadOutcome> first;
     for (const Route& route : Routes) {
       SCOPED_TRACE(std::string(c.what) + " through " + route.name);
-      boxes.shown.clear();
-      form = std::make_unique<TForm1>(Application);
-      form->AfterConstruction();
+      NewWindow();
       route.open(*form, dialogs, c.file);
 
-      LoadOutcome outcome{{}, Snapshot(Preview()), Snapshot(form->WorkImage)};
-      for (const auto& shown : boxes.shown)
-        outcome.messages.push_back(shown.caption + "|" + std::to_string(shown.flags) + "|" + shown.text);
-      if (c.message) {
-        ASSERT_EQ(boxes.shown.size(), 1u) << ShownMessages();
-        EXPECT_EQ(boxes.shown[0].text.rfind(c.message, 0), 0u) << boxes.shown[0].text;
-      } else {
-        EXPECT_TRUE(boxes.shown.empty()) << ShownMessages();
+      ASSERT_NO_FATAL_FAILURE(ExpectMessage(c.message));
+      const LoadOutcome outcome = Observed();
+      EXPECT_EQ(outcome.image.hasPixels, c.pixels);
+      if (c.pixels) {
+        EXPECT_FALSE(outcome.status.empty());
       }
-      EXPECT_EQ(outcome.image.hasPixels, c.pixels);
       if (first) {
-        EXPECT_TRUE(outcome == *first) << "differs from the load through the dialog";
+        ExpectAlike(outcome, *first);
       } else {
         first = outcome;
       }
-
-      dialogs.Cancel();
-      form->BitBtn1->click();
-      ASSERT_FALSE(dialogs.requests.empty());
-      EXPECT_EQ(dialogs.requests.back().fileName, c.file.string());
+      ASSERT_NO_FATAL_FAILURE(ExpectDialogStartsWith(c.file));
+    }
+  }
+}
+
+// The dialog and a drop also reach a window that shows a picture already. What they leave
+// then depends neither on which of them it was nor on how the first picture came.
+TEST_F(OpenPicture, ASecondPictureLoadsAlikeWhicheverWayTheFirstCame) {
+  const std::filesystem::path firstPicture = dir / "colours.bmp";
+  testsupport::WriteBytes(firstPicture, ManyColourBmp(160, 100));
+  for (const PictureCase& c : Cases()) {
+    std::optional<LoadOutcome> first;
+    for (const Route& earlier : Routes) {
+      for (const Route& route : Routes) {
+        if (!route.openWindow) continue;
+        SCOPED_TRACE(std::string(c.what) + " through " + route.name + " after " + earlier.name);
+        NewWindow();
+        earlier.open(*form, dialogs, firstPicture);
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(nullptr));
+        ASSERT_EQ(form->WorkImage.InfoHeader.biWidth, 160);
+        ASSERT_NO_FATAL_FAILURE(ExpectDialogStartsWith(firstPicture));
+
+        route.open(*form, dialogs, c.file);
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(c.message));
+        const LoadOutcome outcome = Observed();
+        if (c.pixels) {
+          EXPECT_TRUE(outcome.image.hasPixels);
+          EXPECT_EQ(form->WorkImage.InfoHeader.biWidth, 127);
+          EXPECT_EQ(outcome.preview.width, 127);
+        }
+        if (first) {
+          ExpectAlike(outcome, *first);
+        } else {
+          first = outcome;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDialogStartsWith(c.file));
+      }
     }
   }
 }
@@ -217,6 +305,40 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find("needs a graphical display"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("xvfb-run"), std::string::npos) << run.err;
+  }
+}
+
+// A refused drop leaves the window as it was, empty or not, and the next good one loads.
+TEST_F(OpenPicture, ADropOfAnythingButOneFileLeavesTheWindowAlone) {
+  const std::filesystem::path picture = testsupport::Fixture(Pal8);
+  const std::filesystem::path shownPicture = dir / "colours.bmp";
+  testsupport::WriteBytes(shownPicture, ManyColourBmp(160, 100));
+  struct Case {
+    const char* what;
+    std::unique_ptr<QMimeData> data;
+  };
+  const Case refused[] = {
+      {"two pictures", testsupport::UrlData({Local(picture), Local(shownPicture)})},
+      {"a folder", testsupport::UrlData({Local(dir.Path())})},
+      {"a name as text", testsupport::TextData(QString::fromStdString(picture.string()))},
+  };
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "over a picture" : "over the empty window");
+    NewWindow();
+    if (loaded) Load(shownPicture);
+    const LoadOutcome before = Observed();
+    for (const Case& c : refused) {
+      SCOPED_TRACE(c.what);
+      const testsupport::DropAnswer answer = testsupport::DragAndDrop(*form, *c.data);
+      EXPECT_FALSE(answer.dragTaken);
+      EXPECT_FALSE(answer.dropTaken);
+      ExpectAlike(Observed(), before);
+    }
+    ExpectMessage(nullptr);
+    ExpectDialogStartsWith(loaded ? shownPicture : std::filesystem::path());
+
+    EXPECT_TRUE(testsupport::DragAndDrop(*form, *testsupport::UrlData({Local(picture)})).dropTaken);
+    EXPECT_EQ(form->WorkImage.InfoHeader.biWidth, 127);
   }
 }
 
